The WAV tests claim that files which are not mono 16-bit PCM are rejected, but no stereo, 8-bit or floating-point file is ever tried. The writer is also judged mostly through our own reader, so a wrong format field that both sides ignore would go unnoticed, although the game's sound facility has to load these files. Please check that a written file announces mono 16-bit PCM, with the right rates, block size and data length. Also check that a file announcing two channels, 8 bits or float samples is refused with an error naming the file.

The test called RejectsFilesThatAreNotMono16BitPcmNamingTheFile promises more than it does. Its loop runs over notWav, truncated and missing.wav: a line of text, a file cut to 60 bytes, and a path where nothing was written. None of them is a well-formed WAV of the wrong kind. A reader that ignored the channel count, the bit depth and the format tag could refuse all three and pass, then turn a stereo file into a clip with interleaved samples.

The writing side has a related weakness. The neighbouring tests write a clip with WriteWav and compare what ReadWav returns, as the EXPECT_NEAR on back.samples and the overload test do. That proves the two functions agree with each other, not that the file is right. Suppose WriteWav stored 2 as the channel count and ReadWav never looked at it: the samples would still come back equal. Wav.h says this is the format the game's sound facility loads, so the header matters to a program that does not share our reader.

Both gaps concern the same few header fields, so I want to cover them together. A small helper in the fixture reads a little-endian number straight from the file at a given offset, and another writes a good clip and then overwrites one two-byte field. The offsets are those of the usual 44-byte layout: format tag at 20, channels at 22, sample rate at 24, byte rate at 28, block size at 32, bits per sample at 34, and the length of the data at 40. The comment beside the truncated file already states that the header has 44 bytes, which fits a plain 16-byte fmt chunk followed directly by the data chunk.

For the refused files I considered spelling out complete headers as byte strings through WriteBytes. That needs many escaped bytes, including zero bytes, which are easy to lose when a std::string is built from a literal. It also makes it easy to get an unrelated field wrong, and then the test would pass for the wrong reason. Starting from a file that WriteWav made and changing one field keeps the reason for the refusal narrow. The price is that the byte rate and block size of the supposed stereo file still describe mono. I accept that, because the channel count is the field under test.

For the written header, take a clip at 22050 Hz with three samples. Today nothing looks at its fields directly. The new test expects format 1, one channel, a rate of 22050, a byte rate of 44100, a block size of 2, 16 bits and a data length of 6. With the imagined writer that stores 2 channels, the channel check would read 2 where 1 is expected and fail, whatever ReadWav thinks of the file. Using 22050 rather than 44100 as the rate also keeps the sample rate apart from the default in Clip.

For the refusals, take 100 samples of 0.1 with the channel field set to 2. The data still has its full 200 bytes, so neither truncation nor a missing file can explain an error. The present loop never sees such a file. In the longer list it goes through the same try block as the others, so a normal return from ReadWav should count as a failure and the message should be checked for the file name. The same holds for 8 bits per sample and for format tag 3, which is IEEE float. Each gets its own file name, so the SCOPED_TRACE output tells them apart.

One trap is that the overwriting itself could damage the file, for instance by truncating it on opening, and every refusal would then look correct. I open the stream for both input and output, which keeps the contents, and check that the stream is still good after closing. As a control, I overwrite the channel count with 1, the value it should already have, and expect ReadWav to accept the result. That ties each refusal to the altered value and not to the act of writing.

The helper that reads a field needs a similar guard. If the file were too short, get would return the end-of-file value and the resulting number would be misleading, so it also expects the stream to be good and names the offset otherwise. It assembles the value byte by byte, so the result does not depend on the byte order of the machine running the tests.

I do not pin the wording of the error beyond what the loop already demands. Wav.h says the exception names the file and what is wrong with it, but it fixes no phrase for a wrong channel count, and a test that guessed one would break on harmless rewording. The expectations rest on that contract and on the test's own title, so ReadWav and WriteWav should need no change. The only other adjustments are the cstdint include for the fixed-width type and a sentence in the opening comment, which describes checking only through the two functions.

@@ -2,10 +2,12 @@
  * Checks writing and reading of WAV files through real files on disk. Each test gets a folder
  * named after itself, which SetUp makes and TearDown removes with its contents. Clips go out
  * through WriteWav and come back through ReadWav, and failures on either side must arrive as
- * std::runtime_error.
+ * std::runtime_error. The header fields are also checked, and falsified, directly in the bytes of
+ * the file, so that a mistake shared by both functions does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,36 @@
         // the caller reads them.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Reads a header field of the given number of bytes, least significant byte first.
+    std::uint32_t ReadField(const std::filesystem::path& file, int offset, int bytes) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(offset);
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in.get()) << (8 * i);
+        EXPECT_TRUE(in.good()) << "no field at " << offset;
+        return value;
+    }
+    // Writes a valid file and then overwrites one two-byte header field, leaving the rest alone.
+    std::filesystem::path WriteWithField(const std::string& name, int offset, int value) {
+        const auto file = dir_ / name;
+        WriteWav(Clip{"patched", 22050, std::vector<float>(100, 0.1f), false}, file);
+        // Opening for input as well keeps the contents.
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(offset);
+        out.put(static_cast<char>(value & 0xff));
+        out.put(static_cast<char>((value >> 8) & 0xff));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot overwrite the field at " << offset;
+        return file;
+    }
+    // Where the fields stand in the 44-byte header.
+    static constexpr int kFormatAt = 20;
+    static constexpr int kChannelsAt = 22;
+    static constexpr int kSampleRateAt = 24;
+    static constexpr int kByteRateAt = 28;
+    static constexpr int kBlockSizeAt = 32;
+    static constexpr int kBitsAt = 34;
+    static constexpr int kDataLengthAt = 40;
     std::filesystem::path dir_;
 };
 
@@ -47,6 +79,18 @@
         EXPECT_NEAR(back.samples[i], clip.samples[i], 1.0 / 32767.0) << i;
 }
 
+TEST_F(WavTest, WritesAHeaderThatAnnouncesMono16BitPcm) {
+    const auto file = dir_ / "header.wav";
+    WriteWav(Clip{"header", 22050, {0.0f, 0.5f, -0.5f}, false}, file);
+    EXPECT_EQ(ReadField(file, kFormatAt, 2), 1u);  // PCM
+    EXPECT_EQ(ReadField(file, kChannelsAt, 2), 1u);
+    EXPECT_EQ(ReadField(file, kSampleRateAt, 4), 22050u);
+    EXPECT_EQ(ReadField(file, kByteRateAt, 4), 44100u);
+    EXPECT_EQ(ReadField(file, kBlockSizeAt, 2), 2u);
+    EXPECT_EQ(ReadField(file, kBitsAt, 2), 16u);
+    EXPECT_EQ(ReadField(file, kDataLengthAt, 4), 6u);
+}
+
 TEST_F(WavTest, ClampsOverloadsInsteadOfWrappingAround) {
     const auto file = dir_ / "loud.wav";
     WriteWav(Clip{"loud", 44100, {1.7f, -3.0f}, false}, file);
@@ -59,12 +103,18 @@
 TEST_F(WavTest, RejectsFilesThatAreNotMono16BitPcmNamingTheFile) {
     const auto notWav = dir_ / "text.wav";
     WriteBytes(notWav, "hello, this is not audio");
+    const auto stereo = WriteWithField("stereo.wav", kChannelsAt, 2);
+    const auto eightBit = WriteWithField("eightbit.wav", kBitsAt, 8);
+    const auto floats = WriteWithField("float.wav", kFormatAt, 3);
+    // Overwriting a field with its proper value leaves a readable file, so it is the changed value
+    // that makes the three files above unacceptable.
+    EXPECT_NO_THROW(ReadWav(WriteWithField("mono.wav", kChannelsAt, 1)));
     const auto truncated = dir_ / "cut.wav";
     WriteWav(Clip{"cut", 22050, std::vector<float>(100, 0.1f), false}, truncated);
     // Leaves the 44-byte header and 16 bytes of data, 8 of the 100 samples, while the header still
     // announces all 200 bytes.
     std::filesystem::resize_file(truncated, 60);
-    for (const auto& file : {notWav, truncated, dir_ / "missing.wav"}) {
+    for (const auto& file : {notWav, truncated, dir_ / "missing.wav", stereo, eightBit, floats}) {
         SCOPED_TRACE(file.string());
         try {
             ReadWav(file);
